The audio tests check that a source starts with its scene and that disabling it silences its voice. They do not cover the settings that decide when a source sounds: whether enabling or activating it again plays the clip, whether a source told not to play on awake stays silent, and whether destroying it plays the clip once more. Games rely on these settings for music and for death sounds. Please cover them with a recording backend, cover re-enabling without a device too, and check that a scene load clears sources without a last sound.

The AudioSource component has two settings about when it makes a sound. With playOnAwake set, the clip plays when the component is enabled or its object becomes active. With playOnDestroy set, the clip plays once more when the object is destroyed during play, but not when a scene load clears it. The header comment of this test file promises clip lengths, sources that end with their clip, and the requests a backend receives. It promises nothing about these two settings.

The nearest existing check disables a source and expects voices[0].playing to be false and IsPlaying to be false. It stops there, so nothing in that test says what enabling the source again does. If OnEnable ignored playOnAwake, or if a source never came back after being disabled, those lines would still pass.

The copy test has a similar limit. It expects two voices after Instantiate, the first still playing, and a copy that reports IsPlaying. That covers a source that plays by itself, but not one that is meant to wait. A copy that lost playOnAwake and took the default of true would satisfy all of those expectations.

RecordingBackend already keeps nearly everything I need. The size of its voices vector counts the calls to Play, because entries are marked as stopped and never removed. What it lacks is a direct answer to how many voices sound at the moment. Restarts and destruction need both numbers: one shows that a new voice was requested, the other that the old one was stopped. I therefore add PlayingCount, a count_if over the playing flags.

I could check individual entries such as voices[0].playing and voices[1].playing instead. That works with one source, but with two sources in a scene it ties the test to the order in which they start, which is not what the test is about. A count does not depend on that order, and it also catches an unexpected extra voice that a check on one index would miss.

I set playOnAwake and playOnDestroy through the public members of AudioSource after the scene has loaded, not in the scene's JSON. The member names are certain, while the names under which the fields are registered for content would still have to be checked. Setting them late also fits the subject, because both settings matter only at the next enable, copy or destruction.

The main case for enabling uses a looping source, so the clip's length cannot interfere. After loading there is one voice. Disabling and enabling bring voices.size() to 2 with PlayingCount at 1, which means the old voice stopped and a new one began. Then playOnAwake becomes false, and the same toggle must leave the size at 2 and the count at 0. An explicit Play raises the size to 3 and the count to 1. An engine that ignored the setting would reach size 3 already at the second toggle and fail there.

Activation of the object is a separate path into the same behaviour, because it goes through GameObject::SetActive and not through SetEnabled. I give it its own short test with the same two halves. I keep a reference to the object there, since the lookup by path may treat inactive objects differently. No frame runs in that test, so the reference cannot go stale.

The case without a device needs its own check, because the playing state then comes from real time and the clip's length. With beep.wav at 0.5 s, three steps of 0.125 s bring the source to 0.375 s before it is disabled and enabled. Three more steps put 0.75 s on the clock since loading but only 0.375 s since the restart, so IsPlaying must be true. The fourth step reaches 0.5 s and must end it. If the old start time survived, the source would already have ended one step after the restart. All these times are exact in binary, so rounding cannot shift the boundary.

Destruction is deferred to the end of the frame, so a test has to ask for it and then run a frame. I put that pair into a fixture helper, DestroySpeaker, next to Source, because the test does it for two objects. The helper finds the object by name on every call, as Source does, and it keeps no reference to something that is about to disappear.

The destruction test loads two looping sources and sets playOnDestroy on only one of them. Destroying the plain one must leave voices.size() at 2 and PlayingCount at 1. Destroying the other must add a third voice for the same clip file, with loop false and playing true, while the count stays at 1 because its looping voice has stopped. Using looping sources is deliberate: a last sound that inherited the loop flag would never end, and the test would notice it.

I do not check the volume of that last sound. The header says the clip plays once more, but it does not say how the source's volume or mute applies to it. An expectation about that would rest on a guess.

A scene load is the exception to playOnDestroy, and without a test it would be easy to lose: every object with a death sound would then be heard at once when a level changes. I call ClearForLoad on the scene directly, because it is the step that removes the objects. That keeps a scene file and the scene manager out of an audio test. The clear must leave one voice in total and none playing. Sources kept across loads are a different question, and I leave them out.

The copy test gains a second part. I set playOnAwake to false on the source and instantiate it again, which must leave the size at 2 and the count at 2 with the new copy silent, and its own Play must then raise both to 3. All of this stays inside the test file: the existing expectations remain as they are, the algorithm header is already included for count_if, and the opening comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The audio system: clip lengths from WAV headers, sources that end with their clip when there is no
-// device, and what a device backend is asked to do.
+// device, what a device backend is asked to do, and which sounds enabling, copying and destroying a
+// source make.
 #include "TestWav.h"
 #include "support/TestSupport.h"
 
@@ -45,6 +46,12 @@
         voices.at(static_cast<std::size_t>(voice)).volume = volume;
     }
     bool IsPlaying(int voice) const override { return voices.at(static_cast<std::size_t>(voice)).playing; }
+
+    // How many voices sound right now, whether or not a source owns them.
+    std::size_t PlayingCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(voices.begin(), voices.end(), [](const Voice& voice) { return voice.playing; }));
+    }
 
     std::vector<Voice> voices;
 };
@@ -78,6 +85,12 @@
     // Looks the source up by name on each call, so a test holds no reference across steps.
     engine::AudioSource& Source(const std::string& name) {
         return testsupport::Get<engine::AudioSource>(*engine_, name);
+    }
+
+    // Destroys the named object and runs the frame at whose end the destruction takes effect.
+    void DestroySpeaker(const std::string& name) {
+        engine_->GetScene().Destroy(&testsupport::Find(*engine_, name));
+        Step(*engine_);
     }
 
     // Declared before the engine, which stops its sources through it while it shuts down.
@@ -150,6 +163,19 @@
     EXPECT_FALSE(Source("Once").IsPlaying());
 }
 
+TEST_F(AudioSystemTest, WithoutADeviceEnablingAgainPlaysTheWholeClip) {
+    LoadSpeakers({{"Once", {{"clip", "beep.wav"}}}});
+    Step(*engine_, 3, 0.125F);
+    Source("Once").SetEnabled(false);
+    EXPECT_FALSE(Source("Once").IsPlaying());
+    Source("Once").SetEnabled(true);
+    // 0.75 s since the scene was loaded, but only 0.375 s since the clip began again.
+    Step(*engine_, 3, 0.125F);
+    EXPECT_TRUE(Source("Once").IsPlaying());
+    Step(*engine_, 1, 0.125F);
+    EXPECT_FALSE(Source("Once").IsPlaying());
+}
+
 TEST_F(AudioSystemTest, ABrokenClipEndsAtOnce) {
     LoadSpeakers({{"Speaker", {{"clip", "broken.wav"}}}});
     // An unreadable clip has length zero, so a single step is enough to end it.
@@ -182,6 +208,44 @@
     Source("Speaker").SetEnabled(false);
     EXPECT_FALSE(backend_.voices[0].playing);
     EXPECT_FALSE(Source("Speaker").IsPlaying());
+}
+
+TEST_F(AudioSystemTest, EnablingASourceStartsItOnlyWhenItPlaysOnAwake) {
+    engine_->GetAudio().SetBackend(&backend_);
+    LoadSpeakers({{"Speaker", {{"clip", "beep.wav"}, {"loop", true}}}});
+    Source("Speaker").SetEnabled(false);
+    Source("Speaker").SetEnabled(true);
+    EXPECT_EQ(backend_.voices.size(), 2U);  // a new voice; the first one stays stopped
+    EXPECT_EQ(backend_.PlayingCount(), 1U);
+
+    Source("Speaker").playOnAwake = false;
+    Source("Speaker").SetEnabled(false);
+    Source("Speaker").SetEnabled(true);
+    EXPECT_EQ(backend_.voices.size(), 2U);
+    EXPECT_EQ(backend_.PlayingCount(), 0U);
+    EXPECT_FALSE(Source("Speaker").IsPlaying());
+
+    // The setting only keeps the source from starting by itself.
+    Source("Speaker").Play();
+    EXPECT_EQ(backend_.voices.size(), 3U);
+    EXPECT_EQ(backend_.PlayingCount(), 1U);
+}
+
+TEST_F(AudioSystemTest, ActivatingAnObjectCountsAsEnablingItsSource) {
+    engine_->GetAudio().SetBackend(&backend_);
+    LoadSpeakers({{"Speaker", {{"clip", "beep.wav"}, {"loop", true}}}});
+    engine::GameObject& speaker = testsupport::Find(*engine_, "Speaker");
+    speaker.SetActive(false);
+    EXPECT_EQ(backend_.PlayingCount(), 0U);
+    speaker.SetActive(true);
+    EXPECT_EQ(backend_.voices.size(), 2U);
+    EXPECT_EQ(backend_.PlayingCount(), 1U);
+
+    speaker.GetComponent<engine::AudioSource>()->playOnAwake = false;
+    speaker.SetActive(false);
+    speaker.SetActive(true);
+    EXPECT_EQ(backend_.voices.size(), 2U);
+    EXPECT_EQ(backend_.PlayingCount(), 0U);
 }
 
 TEST_F(AudioSystemTest, ASourceStopsWhenTheBackendsVoiceEnds) {
@@ -209,6 +273,44 @@
     ASSERT_EQ(backend_.voices.size(), 2U);
     EXPECT_TRUE(backend_.voices[0].playing);  // the original's sound goes on
     EXPECT_TRUE(copy.GetComponent<engine::AudioSource>()->IsPlaying());
+
+    // A copy of a source that does not play on awake waits for its own Play.
+    Source("Speaker").playOnAwake = false;
+    engine::GameObject& waiting =
+        engine_->GetScene().Instantiate(testsupport::Find(*engine_, "Speaker"), {}, 0);
+    EXPECT_EQ(backend_.voices.size(), 2U);
+    EXPECT_EQ(backend_.PlayingCount(), 2U);
+    EXPECT_FALSE(waiting.GetComponent<engine::AudioSource>()->IsPlaying());
+    waiting.GetComponent<engine::AudioSource>()->Play();
+    EXPECT_EQ(backend_.voices.size(), 3U);
+    EXPECT_EQ(backend_.PlayingCount(), 3U);
+}
+
+TEST_F(AudioSystemTest, ADestroyedSourcePlaysItsClipOnceMoreOnlyWhenAsked) {
+    engine_->GetAudio().SetBackend(&backend_);
+    LoadSpeakers({{"Plain", {{"clip", "beep.wav"}, {"loop", true}}},
+                  {"Farewell", {{"clip", "beep.wav"}, {"loop", true}}}});
+    Source("Farewell").playOnDestroy = true;
+    DestroySpeaker("Plain");
+    EXPECT_EQ(backend_.voices.size(), 2U);
+    EXPECT_EQ(backend_.PlayingCount(), 1U);
+
+    DestroySpeaker("Farewell");
+    ASSERT_EQ(backend_.voices.size(), 3U);
+    EXPECT_EQ(backend_.voices[2].clip, engine_->Content().AssetPath(engine::AssetKind::Sound, "beep.wav"));
+    // The source looped, but nobody is left to stop its last sound, so that one must end by itself.
+    EXPECT_FALSE(backend_.voices[2].loop);
+    EXPECT_TRUE(backend_.voices[2].playing);
+    EXPECT_EQ(backend_.PlayingCount(), 1U);
+}
+
+TEST_F(AudioSystemTest, ASceneLoadClearsSourcesWithoutALastSound) {
+    engine_->GetAudio().SetBackend(&backend_);
+    LoadSpeakers({{"Speaker", {{"clip", "beep.wav"}, {"loop", true}}}});
+    Source("Speaker").playOnDestroy = true;
+    engine_->GetScene().ClearForLoad();
+    EXPECT_EQ(backend_.voices.size(), 1U);
+    EXPECT_EQ(backend_.PlayingCount(), 0U);
 }
 
 }  // namespace
